The header of `read_summary` promises that reads never modify anything, but the tests hardly hold it to that. Most cases write a work memory file, read it and look at the result alone, so a read that saved the completed document or the downgrade warning back to disk would still pass. We want the tests to fail when a read changes the content or modification time of anything in the project folder, whether the file is valid, malformed, missing or a directory. Also cover a metadata folder that lacks the file, and repeated reads of a newer-version file.

The contract in `memory/state.hpp` says that the summary is read only and that reads never modify anything. The tests check the other half of that header thoroughly, namely the completed document, the warning and the error texts. The promise about the disk is barely exercised. I want it checked wherever these tests call `read_summary`, because the file belongs to the user's project and a silent rewrite would be hard to notice.

The gap is in `read_with`. It picks a fresh root, writes `content` to `kFileName` under `.tarnwick`, and returns `read_summary(root)` directly. Nothing looks at the folder afterwards, and the callers receive only the `Result<json>`, so they cannot look either, because the root is a local variable of the helper. The case with a directory at the file's path has the same weakness: it compares the error text and stops there.

This matters because `read_summary` returns a document that differs from the file. It fills in default members and may add a downgrade warning. A later change could easily save that completed document, perhaps as a well-meant migration step. For a file of a newer format version this would be the worst outcome, since an older engine would then be rewriting data it does not fully understand.

Take the content `{"schema_version": 2}` as an example. Suppose `read_summary` wrote the completed document back. Under the present lines `read_with` still returns a summary with the expected warning, and the test passes although the file now has ten members. Under the new lines the value recorded for `.tarnwick/work_memory.json` differs before and after the read, so an `EXPECT_EQ` fails and prints both states. With the correct program the two states are equal and the result is the same as today.

The natural place for the check is a wrapper around the call, `read_untouched`. It records the tree, calls `read_summary`, compares the tree again and hands the result back. `read_with` can then return through it, and every looped case gains the check without any change to its table. The missing-file test and the directory case call the wrapper in place of `read_summary`. Repeating the comparison in each test body would be longer, and a new case could easily forget it.

`test::tree_contents` looks like the ready-made tool, but its own description says that it skips `.tarnwick/`. That is exactly the folder where a stray write would most likely land, so using it would give a check that cannot fail for the important case. I therefore need a small local `snapshot` that walks everything below the root. Changing the shared helper is not an option, since other tests probably rely on the folder being left out.

Content alone is not enough. A read that rewrote the file with identical bytes, or that created a temporary file and removed it again, would leave the same names and the same text. The snapshot therefore also holds the last write time of each entry, and it includes the root directory itself. Creating or removing an entry changes the write time of its parent directory, so a short-lived file shows up there even though it is gone when the second snapshot is taken.

Write times have a weakness of their own. The fixtures are written just before the read, and a filesystem with coarse timestamps could give both writes the same time. To avoid depending on that, `read_untouched` first sets every entry to one hour in the past. Any real write during the read then moves the time by about an hour, which no ordinary timestamp granularity can hide. No sleep is needed, so the tests stay fast.

Each snapshot value is a string made of the write time in nanoseconds, the kind of entry and, for a file, its content. A map of strings compares directly, and GoogleTest can print it when the comparison fails. Directories need their own branch, because one case puts a directory at the path of `kFileName`, and `test::read_file` is meant for files. The check uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Two situations deserve their own tests. The first is a `.tarnwick` folder that exists but holds only another file. The header says a missing file gives the default document, so the result must be `kDefaultText`, and `work_memory.json` must not appear. I give the neighbouring `other.json` a `schema_version` of 9. If that file were picked up by mistake, its version would alter the text of the summary.

The second is a file with `schema_version` 3, written over several lines and read twice. Both reads must carry the warning that names version 3, and their compact texts must match. Comparing the file with its starting text at the end states the expectation plainly for a reader. The unusual layout is useful, because even a rewrite that preserved all the values would probably lose the line breaks. A second project file outside `.tarnwick` lets the snapshot cover that part of the tree as well.

The check has limits that I accept. It does not record permissions or access times, and reading a file may legitimately update the latter. A write that deliberately restored the old time and content would also escape it. The opening comment of the file should mention the new guarantee. The headers for time, paths, maps and strings should be included directly, because the new helpers use them by name. No existing expectation is dropped or loosened.

@@ -4,8 +4,14 @@
  * the file is a JSON object, its keys replace or add to the defaults; any other top-level value
  * yields just the defaults. A downgrade warning is added only for an integer schema_version above
  * 1, and parse failures or a directory at the file's path come back as errors with exact messages.
+ * Whatever the outcome, a read must leave every file and folder of the project as it was.
  */
 #include "memory/state.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,40 @@
     base::JsonWriter w;
     w.value(value);
     return w.take();
+}
+
+// The write time, kind and content of `root` and of everything below it, by relative path. Unlike
+// test::tree_contents this includes .tarnwick, the folder where a stray write would land.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const std::filesystem::path& path) {
+        const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+        std::string state = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+        if (std::filesystem::is_directory(path)) {
+            state += " directory";
+        } else {
+            state += " file " + test::read_file(path);
+        }
+        entries[path.lexically_relative(root).generic_string()] = state;
+    };
+    add(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry.path());
+    return entries;
+}
+
+// Calls read_summary and checks that it changed nothing in the project. Everything is dated an hour
+// back first, so that even a rewrite with the same bytes shows, however coarse the timestamps are.
+Result<json> read_untouched(const std::filesystem::path& root) {
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(root, past);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::filesystem::last_write_time(entry.path(), past);
+    }
+    const auto before = snapshot(root);
+    auto summary = read_summary(root);
+    EXPECT_EQ(snapshot(root), before);
+    return summary;
 }
 
 // The static counter and static TempDir give each call a fresh numbered project root under one
@@ -39,12 +79,12 @@
     static TempDir dir;
     const auto root = dir / std::to_string(++n);
     test::write_file(root / ".tarnwick" / kFileName, content);
-    return read_summary(root);
+    return read_untouched(root);
 }
 
 TEST(MemorySummary, MissingFileGivesTheDefaultDocumentAndCreatesNothing) {
     TempDir dir;
-    auto summary = read_summary(dir.path());
+    auto summary = read_untouched(dir.path());
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(compact(*summary), kDefaultText);
     EXPECT_EQ(compact(default_payload()), kDefaultText);
@@ -103,6 +143,34 @@
     }
 }
 
+TEST(MemorySummary, MetadataFolderWithoutTheFileGivesTheDefaultsAndStaysAsItIs) {
+    TempDir dir;
+    // The neighbour's version would show in the summary if the wrong file were read.
+    test::write_file(dir / ".tarnwick" / "other.json", R"({"schema_version": 9})");
+    auto summary = read_untouched(dir.path());
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(compact(*summary), kDefaultText);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".tarnwick" / kFileName));
+}
+
+TEST(MemorySummary, RepeatedReadsOfANewerVersionAgreeAndKeepTheFile) {
+    TempDir dir;
+    const auto file = dir / ".tarnwick" / kFileName;
+    // Line breaks and unsorted keys would not survive saving the completed document.
+    const std::string content = "{\n  \"schema_version\": 3,\n  \"decisions\": [\"one\"]\n}\n";
+    test::write_file(file, content);
+    test::write_file(dir / "src" / "main.txt", "text");
+    const json warning = "work_memory.json schema_version=3 is newer than this engine supports (max 1)";
+    auto first = read_untouched(dir.path());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ((*first)["downgrade_warning"], warning);
+    auto second = read_untouched(dir.path());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)["downgrade_warning"], warning);
+    EXPECT_EQ(compact(*second), compact(*first));
+    EXPECT_EQ(test::read_file(file), content);
+}
+
 TEST(MemorySummary, UnreadableOrMalformedFilesFail) {
     // Syntax errors carry the work_memory.json parse prefix with a line and column, while invalid
     // UTF-8 gives a message without that prefix.
@@ -127,7 +195,7 @@
     TempDir dir;
     // A directory at the file's path makes the read fail with the operating system's error text.
     std::filesystem::create_directories(dir / ".tarnwick" / kFileName);
-    EXPECT_EQ(read_summary(dir.path()).error(), "Is a directory (os error 21)");
+    EXPECT_EQ(read_untouched(dir.path()).error(), "Is a directory (os error 21)");
 }
 
 }  // namespace
